The rules for a client group's per-day time and traffic limits are spread over the implementation: defaults, accepted ranges, message texts, day names and policy file element names each sit in their own place. The order of the days is written out three times, and the 1440-minute maximum twice. A change to one limit therefore has to be repeated by hand in several spots that can drift apart. Rework this so that each kind of limit, and each weekday, is described in a single place. Defaults, validation messages and their order, out-of-range exceptions and the stored policy format must stay exactly as they are.

A client group carries two limits per weekday, one for time and one for traffic. Both have the same shape: seven integers, a checked getter and setter, a validation loop and seven elements in the policy file. The present code writes that shape out twice, and the facts that distinguish the two limits are scattered between the copies. Nothing computes a wrong result today. The weakness is that the definition of a limit has no single home.

The weekdays show this most clearly. `DayName` has a local array running from "Sun" to "Sat", `TIME_LIMIT_NAMES` lists seven element names in the same order, and `TRAFFIC_LIMIT_NAMES` lists seven more. The only link between the three arrays is a comment saying that the order matches `DayName`. If two entries of one array were swapped, the code would still compile, and a limit would be stored under the wrong day's element.

The numbers are in a similar state. `TIME_LIMIT_MAX` is 1440, but the validation message contains "between the 0 and 1440" as literal text, so raising the constant alone would produce a message that contradicts the check. The constant is also unsigned while the limits are `std::int32_t`, which is why the comparison needs a `static_cast`. The traffic default has a named constant, whereas the time default of zero is implied by `m_timeLimits()` in the initializer list.

I solve this with two small tables. The first, `WEEK`, has one row per day, holding the day's short name and its two element names. A row that disagrees with itself about which day it is would be easy to see, because "Wed", "timelimitswed" and "trafficlimitswed" stand next to each other. `DayName`, validation and the field table all read from these rows.

The second is a `DailyLimit` description with two instances, `TIME_LIMIT` and `TRAFFIC_LIMIT`. Each one names the limit as messages call it, points to its column of `WEEK` and to its getter and setter, and gives the initial value, the largest accepted value and whether a value is required. These are the points on which the two limits differ, so the code that uses a description needs no branch asking which limit it is handling.

I considered moving only the two validation loops into a shared function that takes the bounds and texts as arguments. That would remove some repetition, but the element names and defaults would remain elsewhere, and the call would carry a row of loose arguments. I also considered one class holding the seven values and their rules together. That would change the members of `ClientGroup`, which the header declares, and the header does not need to move for this.

Validation has to preserve one real difference between the limits. An `EMPTY_VALUE` time limit gets its own message, while an `EMPTY_VALUE` traffic limit is accepted as no limit. `EMPTY_VALUE` is `INT32_MIN`, so a plain range check would reject it as negative. `LimitProblem` therefore tests for the empty value first and lets `isRequired` decide, and only a value that is not empty reaches the comparison with zero and `largest`.

Take a time limit of 1500 on day 2. The present loop finds 1500 greater than 1440 and reports "The time limit value for Tue must be between the 0 and 1440". With the new code, `LimitProblem` compares 1500 with `TIME_LIMIT.largest`, takes "Tue" from row 2 of `WEEK` and builds the same sentence, with the number now coming from the bound itself. A time limit of `EMPTY_VALUE` on the same day gives "Empty time limit value for Tue" in both versions.

Now take traffic limits on day 5. `EMPTY_VALUE` passes today because the condition excludes it, and it passes afterwards because `TRAFFIC_LIMIT.isRequired` is false. A value of -1 gives "The traffic limit value for Fri must be bigger or equals 0" before and after. Traffic has no upper bound, so `largest` is `INT32_MAX`; no 32-bit value exceeds it, and the same marker selects the wording without a maximum.

The order of problems matters too, since `Validate` passes them on as a list. After the ID, name and time table problems come all time limit problems, Sunday to Saturday, then all traffic problems in the same day order, and the paused-until check follows. Two calls to `CheckDailyLimit`, time before traffic, keep that sequence. The text is built only for a day that has a problem, so a valid group pays for no string concatenation of messages.

The four accessors and `DayName` all need the same index check. `AtDay` combines the check with the lookup and returns a reference, so it serves a getter, a setter and the constant `WEEK` table alike. Index 7 still throws `std::out_of_range` with the same message, and a negative argument still converts to a large unsigned value and fails. Having the lookup only behind the check also means a new accessor that uses `AtDay` cannot forget it.

For the policy file, `AddDayFields` appends the seven fields of one limit by walking `WEEK` and reading the column named in the description. I keep the two calls on either side of the `timelimitsenabled` field instead of looping over both limits, because the position in this table is the write order. The getter and setter are captured by value together with the day, as they are now, and the conversions through `ToString` and `ToInt` do not change. Day 3 of `TIME_LIMIT` is still "timelimitswed".

Initialization order deserves a thought, because the constructor now reads `TIME_LIMIT.initial` and `TRAFFIC_LIMIT.initial`. Both descriptions consist only of literals and of pointers to members, so they are constant-initialized, and a group constructed early in the program finds them ready. A new group still gets 0 minutes and 100 mebibytes for every day. The public accessors keep their signatures, so the administration pages and the decisions that read limits by weekday should not be affected.

Tests should pin the behaviour that the tables now carry. For each day, setting a time limit of -1 and of 1441 should give the exact message with that day's name, while 0 and 1440 should pass. An empty value should fail for time and pass for traffic. A save with seven distinct values per limit should be checked against the literal element names and their order, not only by a round trip, because a round trip would also succeed if two names were swapped consistently.

@@ -1,7 +1,9 @@
 /*
  * A client group holds the policy for its clients: a weekly time table, per-day time and traffic
  * limits, a blocked category mask, a pause time and per-protocol settings. Day-indexed accessors
- * throw out_of_range for any index past 6. Fields are serialized through a table built once, in
+ * throw out_of_range for any index past 6. Each kind of per-day limit is described once, with its
+ * default, accepted range, message text and elements, and each weekday is one row of a table that
+ * holds its names. Fields are serialized through a table built once, in
  * which each per-day limit becomes seven separate elements and the protocol settings become a
  * nested list of known elements. Copy adds a separate copy of the protocol settings to the
  * member-wise copy.
@@ -16,16 +18,83 @@
 
 namespace {
 
-// Largest accepted day time limit. Limits are in minutes, and 1440 is a whole day.
-const unsigned TIME_LIMIT_MAX = 1440;
-// Traffic limit given to every day of a new group, in mebibytes.
-const std::int32_t DEFAULT_TRAFFIC_LIMIT = 100;
-
-void CheckDayIndex(unsigned iWeekDayIdx) {
+using G = DataModel::ClientGroup;
+
+// One day of the week: its short name, as used in messages, and the elements of its limits.
+struct WeekDay {
+    const char* name;
+    const XMLCh* timeLimitElement;
+    const XMLCh* trafficLimitElement;
+};
+
+// Sunday first, so that a day index finds its own row.
+const WeekDay WEEK[G::DAYS] = {
+    {"Sun", u"timelimitssun", u"trafficlimitssun"},
+    {"Mon", u"timelimitsmon", u"trafficlimitsmon"},
+    {"Tue", u"timelimitstue", u"trafficlimitstue"},
+    {"Wed", u"timelimitswed", u"trafficlimitswed"},
+    {"Thu", u"timelimitsthu", u"trafficlimitsthu"},
+    {"Fri", u"timelimitsfri", u"trafficlimitsfri"},
+    {"Sat", u"timelimitssat", u"trafficlimitssat"},
+};
+
+// One kind of per-day limit. Validation, the defaults of a new group and the serialized fields all
+// follow this description.
+struct DailyLimit {
+    // What messages call it.
+    const char* what;
+    // The column of WEEK that names its elements.
+    const XMLCh* WeekDay::*element;
+    std::int32_t (G::*get)(unsigned) const;
+    void (G::*set)(unsigned, std::int32_t);
+    // Given to every day of a new group.
+    std::int32_t initial;
+    // The largest accepted value, INT32_MAX for no upper bound. The smallest is always 0.
+    std::int32_t largest;
+    // Whether EMPTY_VALUE is a problem; otherwise it is accepted.
+    bool isRequired;
+};
+
+// In minutes, so the largest value is a whole day.
+const DailyLimit TIME_LIMIT = {
+    "time limit", &WeekDay::timeLimitElement, &G::GetTimeLimit, &G::SetTimeLimit, 0, 1440, true};
+// In mebibytes; an empty value means no limit.
+const DailyLimit TRAFFIC_LIMIT = {"traffic limit",     &WeekDay::trafficLimitElement,
+                                  &G::GetTrafficLimit, &G::SetTrafficLimit,
+                                  100,                 INT32_MAX,
+                                  false};
+
+// What is wrong with the value of one day, or an empty text when the limit accepts it.
+std::string LimitProblem(const DailyLimit& limit, unsigned day, std::int32_t value) {
+    // EMPTY_VALUE is negative, so it is told apart before the range check.
+    const bool isEmpty = value == EMPTY_VALUE;
+    const bool isAccepted = isEmpty ? !limit.isRequired : (value >= 0 && value <= limit.largest);
+    if (isAccepted)
+        return "";
+    const std::string subject = std::string(limit.what) + " value for " + WEEK[day].name;
+    if (isEmpty)
+        return "Empty " + subject;
+    if (limit.largest == INT32_MAX)
+        return "The " + subject + " must be bigger or equals 0";
+    return "The " + subject + " must be between the 0 and " + std::to_string(limit.largest);
+}
+
+// Adds the problems of all seven days, Sunday first.
+void CheckDailyLimit(const G& group, const DailyLimit& limit, std::vector<std::string>& problems) {
+    for (unsigned day = 0; day < G::DAYS; ++day) {
+        const std::string problem = LimitProblem(limit, day, (group.*limit.get)(day));
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+}
+
+// The entry of a day in a table of seven, which is only read once the index is checked.
+template <class Table> auto& AtDay(Table& table, unsigned iWeekDayIdx) {
     // Rejects index 7 and above. Because the index is unsigned, a negative argument converts to a
     // large value and fails too.
-    if (iWeekDayIdx >= DataModel::ClientGroup::DAYS)
+    if (iWeekDayIdx >= G::DAYS)
         throw std::out_of_range("iWeekDayIdx parameter value must be from the 0 to the 6 inclusive");
+    return table[iWeekDayIdx];
 }
 
 } // namespace
@@ -37,36 +106,30 @@
 // A new group has a time table of all '1' (every slot open, though the table is disabled), zero
 // time limits, and time limits, traffic limits and blocked categories all off.
 DataModel::ClientGroup::ClientGroup(DataModel* owner)
-    : Base(owner), m_timeTable(TIME_TABLE_LENGTH, '1'), m_isTimeTableEnabled(false), m_timeLimits(),
+    : Base(owner), m_timeTable(TIME_TABLE_LENGTH, '1'), m_isTimeTableEnabled(false),
       m_isTimeLimitsEnabled(false), m_isTrafficLimitsEnabled(false), m_blockedCategoriesMask(0) {
-    m_trafficLimits.fill(DEFAULT_TRAFFIC_LIMIT);
-}
-
-// Checks the index before indexing, so names is only read in range.
+    m_timeLimits.fill(TIME_LIMIT.initial);
+    m_trafficLimits.fill(TRAFFIC_LIMIT.initial);
+}
+
 const char* DataModel::ClientGroup::DayName(unsigned iWeekDayIdx) {
-    static const char* const names[DAYS] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    CheckDayIndex(iWeekDayIdx);
-    return names[iWeekDayIdx];
+    return AtDay(WEEK, iWeekDayIdx).name;
 }
 
 std::int32_t DataModel::ClientGroup::GetTimeLimit(unsigned iWeekDayIdx) const {
-    CheckDayIndex(iWeekDayIdx);
-    return m_timeLimits[iWeekDayIdx];
+    return AtDay(m_timeLimits, iWeekDayIdx);
 }
 
 void DataModel::ClientGroup::SetTimeLimit(unsigned iWeekDayIdx, std::int32_t minutes) {
-    CheckDayIndex(iWeekDayIdx);
-    m_timeLimits[iWeekDayIdx] = minutes;
+    AtDay(m_timeLimits, iWeekDayIdx) = minutes;
 }
 
 std::int32_t DataModel::ClientGroup::GetTrafficLimit(unsigned iWeekDayIdx) const {
-    CheckDayIndex(iWeekDayIdx);
-    return m_trafficLimits[iWeekDayIdx];
+    return AtDay(m_trafficLimits, iWeekDayIdx);
 }
 
 void DataModel::ClientGroup::SetTrafficLimit(unsigned iWeekDayIdx, std::int32_t mebibytes) {
-    CheckDayIndex(iWeekDayIdx);
-    m_trafficLimits[iWeekDayIdx] = mebibytes;
+    AtDay(m_trafficLimits, iWeekDayIdx) = mebibytes;
 }
 
 boost::shared_ptr<DataModel::ProtocolSettings>
@@ -101,38 +164,15 @@
         problems.emplace_back("Empty TimeTable");
     else if (m_timeTable.size() != TIME_TABLE_LENGTH)
         problems.emplace_back("Invalid TimeTable length");
-    for (unsigned day = 0; day < DAYS; ++day) {
-        const std::int32_t limit = m_timeLimits[day];
-        // EMPTY_VALUE is reported separately from the range check, so every day needs a time
-        // limit, while the traffic loop below accepts an empty limit.
-        if (limit == EMPTY_VALUE)
-            problems.push_back(std::string("Empty time limit value for ") + DayName(day));
-        else if (limit < 0 || limit > static_cast<std::int32_t>(TIME_LIMIT_MAX))
-            problems.push_back(std::string("The time limit value for ") + DayName(day) +
-                               " must be between the 0 and 1440");
-    }
-    for (unsigned day = 0; day < DAYS; ++day) {
-        const std::int32_t limit = m_trafficLimits[day];
-        if (limit != EMPTY_VALUE && limit < 0)
-            problems.push_back(std::string("The traffic limit value for ") + DayName(day) +
-                               " must be bigger or equals 0");
-    }
+    // Every day needs a time limit, while an empty traffic limit is accepted.
+    CheckDailyLimit(*this, TIME_LIMIT, problems);
+    CheckDailyLimit(*this, TRAFFIC_LIMIT, problems);
     if (m_pausedUntil < 0)
         problems.emplace_back("The paused until value must be bigger or equals 0");
     return Problems(problems);
 }
 
 namespace {
-
-using G = DataModel::ClientGroup;
-
-// Element names of the seven per-day limits, Sunday first, in the same order as DayName.
-const XMLCh* const TIME_LIMIT_NAMES[G::DAYS] = {u"timelimitssun", u"timelimitsmon", u"timelimitstue",
-                                                u"timelimitswed", u"timelimitsthu", u"timelimitsfri",
-                                                u"timelimitssat"};
-const XMLCh* const TRAFFIC_LIMIT_NAMES[G::DAYS] = {
-    u"trafficlimitssun", u"trafficlimitsmon", u"trafficlimitstue", u"trafficlimitswed",
-    u"trafficlimitsthu", u"trafficlimitsfri", u"trafficlimitssat"};
 
 // The element of each protocol's settings, in write order.
 const std::pair<DataModel::ProtocolSettingsType, const XMLCh*> PROTOCOL_NAMES[] = {
@@ -169,13 +209,15 @@
             AppendRecord(container, name, *settings);
 }
 
-// Binds a day index into the getter and setter lambdas, so one per-day accessor pair serves seven
-// fields. For example, day 3 with GetTimeLimit gives the "timelimitswed" field.
-PolicyField<G> DayField(const XMLCh* name, unsigned day, std::int32_t (G::*get)(unsigned) const,
-                        void (G::*set)(unsigned, std::int32_t)) {
-    return {name, [day, get](const G& group) { return ToString((group.*get)(day)); },
-            [day, set](G& group, const std::string& text) { (group.*set)(day, ToInt(text)); }, nullptr,
-            nullptr};
+// Appends the seven fields of one kind of limit, Sunday first. The day index is bound into the
+// getter and setter lambdas, so one per-day accessor pair serves them all. For example, day 3 of
+// TIME_LIMIT gives the "timelimitswed" field.
+void AddDayFields(PolicyFields<G>& fields, const DailyLimit& limit) {
+    for (unsigned day = 0; day < G::DAYS; ++day)
+        fields.push_back(ValueField<G>(
+            WEEK[day].*limit.element,
+            [day, get = limit.get](const G& group) { return ToString((group.*get)(day)); },
+            [day, set = limit.set](G& group, const std::string& text) { (group.*set)(day, ToInt(text)); }));
 }
 
 PolicyFields<G> MakeFields() {
@@ -185,11 +227,9 @@
         TextField(u"timetable", &G::GetTimeTable, &G::SetTimeTable),
         BoolField(u"istimetableenabled", &G::GetIsTimeTableEnabled, &G::SetIsTimeTableEnabled),
     };
-    for (unsigned day = 0; day < G::DAYS; ++day)
-        fields.push_back(DayField(TIME_LIMIT_NAMES[day], day, &G::GetTimeLimit, &G::SetTimeLimit));
+    AddDayFields(fields, TIME_LIMIT);
     fields.push_back(BoolField(u"timelimitsenabled", &G::GetIsTimeLimitsEnabled, &G::SetIsTimeLimitsEnabled));
-    for (unsigned day = 0; day < G::DAYS; ++day)
-        fields.push_back(DayField(TRAFFIC_LIMIT_NAMES[day], day, &G::GetTrafficLimit, &G::SetTrafficLimit));
+    AddDayFields(fields, TRAFFIC_LIMIT);
     fields.push_back(
         BoolField(u"trafficlimitsenabled", &G::GetIsTrafficLimitsEnabled, &G::SetIsTrafficLimitsEnabled));
     fields.push_back(
